CellReasonsTest checks the sentence CellReason gives for each cell in its table, but it never acts on those cells in the grid. A cell could explain why it is locked and still accept a click, or refuse it with another sentence, and the table would pass. For every case in the table, the tests should confirm that the grid's response matches the stated reason, and that a refusal leaves the subject's plan as it was. They should also cover a school that closes only some half-years, and an Abitur cell that opens once its missing half-year is chosen.

The table test builds a fresh Session for each case and compares s.reason(c.fach, c.column) with the expected sentence. That helper locates the subject's row in qrySchuelerFaecher and returns CellReason for it. The loop does nothing else with the Session, so it pins down what the explanation says but not whether the grid behaves accordingly.

That matters because CellReason and the grid's actions are separate entry points. The program documents the sentence as both the cell's tooltip and the message of a refused click or key. If the two drifted apart, a student could read that a half-year is closed and still change it, or be refused with a different explanation. The table already holds the plan, the tables and the expected sentence for each situation, so it is the natural place to check the agreement.

I considered a second table of clicks with their own expected texts. It would repeat the long German sentences, and the two copies could diverge. Using c.reason for both checks states the rule directly: there is one sentence per cell, whichever way it is obtained. It also means that a case someone adds to the table later gets the grid check without further work.

The columns need different calls, so Session gets a small click helper. AbiturFach goes to CycleAbiturFach, Sprachenfolge goes to PickSequence, and the course types go to CycleCourseType with the number from HalfYearOf. For the sequence I pick "-", which the grid documents as the code for no entry; a code the list does not hold would raise std::invalid_argument and confuse the test. A column without a half-year, such as FachBez, gives 0 from HalfYearOf, and CycleCourseType rejects that with an exception, so a table case with an unsupported column cannot pass unnoticed.

The expected outcome follows from the reason. A non-empty sentence means Outcome::Refused, and an empty one means Outcome::Done with an empty Reason(). For locked course-type cells I also press Delete through DeleteKey and expect the same sentence. I leave Delete out for the other columns, because the grid treats that key differently from column to column, and its message on an Abitur cell is probably the general one about what the key clears.

Take BI with the plan "S S - - - -" and AenderungenErlauben set to "3456", asked about GridColumn::E2. At present the loop only sees that CellReason returns the sentence beginning "In EF.2 erlaubt die Schule keine Änderungen", and the Session is then discarded. With the new checks, the click on half-year 2 must return Outcome::Refused, Reason() must equal that same sentence, Delete must be refused in the same way, and PlanNotation for BI must read as it did before.

The plan comparison takes PlanNotation from the file before the click and again after the refused actions. Comparing with the earlier reading is safer than comparing with c.plan, which is a JSON object rather than a subject's notation. It covers the course types and the Abitur number, but not the language sequence, so for the two Sprachenfolge cases it only shows that the plan is untouched. Since each case has its own Session, a stored click on an open cell cannot influence the next case.

The closed half-year is currently tested only in EF.2. I add the same school and plan for GridColumn::E1, where the sentence must name EF.1, and for GridColumn::Q1, which is in the allowed list and must be open. The second case is the useful contrast: it shows that the restriction applies per half-year and does not lock the whole row, and the loop then requires the click there to be stored.

The table always looks at a freshly loaded student, so it cannot show a lock disappearing. A separate test starts BI at "S S S S S -". The Abitur cell must first say that all six half-years are needed, and a click on it must be refused with that text. A click on GridColumn::Q4 then fills the gap, after which the reason must be empty and a click on the Abitur cell must return Outcome::Done. I do not assert which course type or Abitur number results, because those depend on the offers and not on the reasons this file is about.

The comments have to follow. The file's opening comment speaks of two open cells and says nothing about clicks in the table, and the comment above the cases also counts two open ones, so both would become false. Every existing case and expectation stays. What a run should confirm is that the grid refuses the greyed Abitur cells, such as BI with oral courses, with the cell's own sentence; the documented contract says so, and this is where a mismatch would be most interesting.

@@ -2,8 +2,10 @@
  * Tests the reasons given when a grid cell is locked or a click is refused. Session loads a G9
  * student from a plan and extra tables; reason() first moves qrySchuelerFaecher to the subject and
  * then calls CellReason, which reads that current row, so the locate must come first. A table of
- * cases covers each lock kind and two open cells, another test drives the grid's click and delete
- * methods and reads Reason() after each, and the last one runs "act" with refusals, undo and redo
+ * cases covers each lock kind and some open cells, and acts on each cell to see that the grid
+ * refuses or stores the click as the reason says. Another test drives the grid's click and delete
+ * methods and reads Reason() after each, one follows a lock until its cause is gone, and the last
+ * one runs "act" with refusals, undo and redo
  * through the command line.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     EXPECT_TRUE(dm.qrySchuelerFaecher.locate("FachKrz", Value(fach))) << fach;
     return CellReason(dm, dm.qrySchuelerFaecher, column);
   }
+  // Acts on the cell as the mouse does: a click steps a course type or the Abitur number, and in
+  // the sequence list "-" (no entry) is picked. Any other column has no half-year and throws.
+  Outcome click(const std::string& fach, GridColumn column) {
+    if (column == GridColumn::AbiturFach) return grid.CycleAbiturFach(fach);
+    if (column == GridColumn::Sprachenfolge) return grid.PickSequence(fach, "-");
+    return grid.CycleCourseType(fach, HalfYearOf(column));
+  }
 };
 
 struct ReasonCase {
@@ -40,10 +49,11 @@
 
 }  // namespace
 
-// Every kind of lock of the cell-state table, and the grey Abitur and language cells, say why.
+// Every kind of lock of the cell-state table, and the grey Abitur and language cells, say why, and
+// the grid refuses an action on them with the same sentence.
 TEST(CellReasons, EveryLockNamesItsCause) {
-  // Each case pairs a plan and extra table rows with the cell to ask about; the two open cases
-  // expect an empty reason.
+  // Each case pairs a plan and extra table rows with the cell to ask about; the open cases expect
+  // an empty reason and a stored click.
   const ReasonCase cases[] = {
       {"language without its sequence", R"({"L":"- - - - - -"})", "{}", "L", GridColumn::E1,
        "Latein: Bitte zuerst die Sprachenfolge in der Spalte \"Spr.-Folge\" wählen."},
@@ -53,6 +63,11 @@
       {"half-year closed by the school", R"({"BI":"S S - - - -"})",
        R"({"ABP_Schuldaten":[{"AenderungenErlauben":"3456"}]})", "BI", GridColumn::E2,
        "In EF.2 erlaubt die Schule keine Änderungen (Änderungen nur in Q1.1, Q1.2, Q2.1 und Q2.2)."},
+      {"first half-year closed by the school", R"({"BI":"S S - - - -"})",
+       R"({"ABP_Schuldaten":[{"AenderungenErlauben":"3456"}]})", "BI", GridColumn::E1,
+       "In EF.1 erlaubt die Schule keine Änderungen (Änderungen nur in Q1.1, Q1.2, Q2.1 und Q2.2)."},
+      {"half-year the school leaves open", R"({"BI":"S S - - - -"})",
+       R"({"ABP_Schuldaten":[{"AenderungenErlauben":"3456"}]})", "BI", GridColumn::Q1, ""},
       {"not offered in the half-year", R"({"LI":"- - - - - -"})", "{}", "LI", GridColumn::E1,
        "Literatur wird in EF.1 nicht angeboten."},
       {"forbidden with another subject", R"({"PL":"M M - - - -","ER":"- - - - - -"})",
@@ -79,6 +94,19 @@
     // A new Session per case, so no case sees the data or query position of another.
     Session s(c.plan, c.tables);
     EXPECT_EQ(s.reason(c.fach, c.column), c.reason) << c.what;
+
+    // The grid acts as the reason says: a locked cell refuses with the same sentence, an open one
+    // stores the click and leaves no reason.
+    const bool locked = !std::string(c.reason).empty();
+    const std::string before = PlanNotation(s.dm.conABP, c.fach);
+    EXPECT_EQ(s.click(c.fach, c.column), locked ? Outcome::Refused : Outcome::Done) << c.what;
+    EXPECT_EQ(s.grid.Reason(), c.reason) << c.what;
+    if (!locked) continue;
+    if (HalfYearOf(c.column) > 0) {
+      EXPECT_EQ(s.grid.DeleteKey(c.column, c.fach), Outcome::Refused) << c.what;
+      EXPECT_EQ(s.grid.Reason(), c.reason) << c.what;
+    }
+    EXPECT_EQ(PlanNotation(s.dm.conABP, c.fach), before) << c.what;
   }
 }
 
@@ -109,6 +137,20 @@
   EXPECT_EQ(s.grid.Reason(), "Die Entf-Taste löscht nur Kursarten, die Sprachenfolge und den Beginnjahrgang.");
 }
 
+// A reason goes when its cause goes: the Abitur cell opens once the missing half-year is chosen.
+TEST(CellReasons, ReasonGoesWithItsCause) {
+  Session s(R"({"BI":"S S S S S -"})", "{}");
+  const std::string reason = "Abiturfächer erst, wenn alle sechs Halbjahre (EF.1 bis Q2.2) belegt sind.";
+  EXPECT_EQ(s.reason("BI", GridColumn::AbiturFach), reason);
+  EXPECT_EQ(s.click("BI", GridColumn::AbiturFach), Outcome::Refused);
+  EXPECT_EQ(s.grid.Reason(), reason);
+
+  EXPECT_EQ(s.click("BI", GridColumn::Q4), Outcome::Done);
+  EXPECT_EQ(s.reason("BI", GridColumn::AbiturFach), "");
+  EXPECT_EQ(s.click("BI", GridColumn::AbiturFach), Outcome::Done);
+  EXPECT_EQ(s.grid.Reason(), "");
+}
+
 // The command line prints the reason of a refused action and reaches undo and redo.
 TEST(CellReasons, CommandLinePrintsReasonsAndUndoes) {
   TempDir dir;
